The stub tree in the folderdisk tests lists one fixed folder with two files of one byte, and it can only make the second file vanish or grow past the disk. Other behaviour promised for any tree source therefore cannot be tested without real files. We want tests, on a tree held in memory, for a folder that vanishes, files that shrink or grow but still fit, items listed out of order, space needed at several cluster sizes, and each floppy format filled exactly and then exceeded by one byte. The existing checks must stay as strict.

The stub behind the first test is `TreeChangingWhileRead`. Its `items` returns the single folder "sub" for the empty path, and "a.txt" and "b.txt" with a size of 1 for any other path. Its constructor takes one `bool`, so a test can choose between exactly two stories: "b.txt" is gone when it is read, or it has grown.

That is narrow compared with what `folderdisk` promises. `TreeSource` says that `items` may list a folder in any order, and that `read` returns at least `limit + 1` bytes when a file is longer than the limit. `neededBytes` takes the cluster size as a parameter, and `make` takes the first preset that holds the tree. These promises concern any source, but the stub cannot express a test for most of them, because its listing is hard-coded.

The alternative is to write real files through `HostFolderTree` for each new case. That works for sizes, but the order in which a host lists a folder is not something a test controls. A file also cannot easily change between the listing and the read without a race. An archive has a similar drawback, since its tree may already hand out members in order, which would hide whether `fill` sorts them itself.

So I replace the stub with `MemoryTree`, which a test fills through `addFile` and `addFolder`. Each item goes into a list keyed by its parent path, and `items` returns that list in the order of addition. The listed size is the size of the contents at the time the file is added. The stub keeps its `location` and its `name`, both "tree", so the text quoted in messages stays as it is.

Changes after the listing are separate calls. `change` replaces the contents but leaves the listed size alone, and `remove` marks an item as gone while it stays listed. Both `items` and `read` go through `requirePresent`, so a folder can vanish as well as a file. The old stub could not do this, because only its `read` ever threw.

`read` has to keep the contract about the limit. For a grown "b.txt", the old version returned `limit + 1` bytes, capped at 400 KB, whatever the file was supposed to hold. The new one returns the whole contents when they fit the limit and otherwise their first `limit + 1` bytes. For a "b.txt" of 400 KB the two give the same number of bytes for any limit below 400 KB, so the existing check on `ss_dd_9` sees the same growth and must give the same message. Comparing the size with the limit before adding one also avoids an overflow if a caller passes the largest limit.

The first test then builds one listed tree and copies it for each story. With "sub/b.txt" removed, the expected text is still "No such file or directory: 'sub/b.txt'", as it is now. With "sub" removed, the expected text is "No such file or directory: 'sub'". The folder error probably surfaces earlier, while the tree is being measured rather than written, but the header promises a `HostError` in both phases, and the error should pass through unchanged.

Growth that still fits deserves its own case. The documented failure is only for a file that grew past the room, so a file that grew from 1 byte to 3000 should be taken whole. Likewise, one listed with 5000 bytes that now holds a single byte should be written with that byte. At 1 KB clusters they take three clusters and one. An `ss_dd_9` volume has 353 free clusters, so 349 should remain. Checking the free space as well as the contents catches an implementation that allocates by the listed size.

For `neededBytes` the nearby check uses only 1024 as the cluster size. I want a tree whose total differs in a telling way at 512, 1024 and 2048. A top file of 1025 bytes takes three, two and one clusters. A folder of 30 files has 32 slots with its "." and "..", which is 1024 bytes, so it takes two, one and one. The 30 files of one byte take a cluster each, and an empty folder always takes one. The totals are 36, 34 and 33 clusters, and a wrong rounding or a hard-coded 1024 shows up in at least one of them.

For the choice of format I go through `allDiskFormats` and ask a freshly formatted disk how many bytes it has free, instead of copying a table of numbers into the test. A single file of exactly that size must give that format with no free bytes left. For `ss_dd_9` this is 353 × 1024 = 361472 bytes. A file of 361473 bytes must then land on `ds_dd_9`. The same step is repeated for the double-density formats after it.

The last format has no successor, so one byte too many must be refused. The header documents the wording, and the extra byte costs one more cluster. If the message rounds up to whole kilobytes, as I expect, the missing amount is 1 KB whether a cluster is 512 or 1024 bytes. I expect "'tree' needs 1 KB more than the largest disk holds (ds_hd_18, 1.44 MB)". I leave out the wording for a single offered preset here, because the header does not spell it out for this failure.

The ordering case adds items deliberately out of order and with mixed case: "zeta.prg", "Mid", "Beta.prg", "alpha.prg", with "Two.txt" before "one.txt" inside "Mid". A byte-wise sort would put "Beta.prg" before "alpha.prg" and "Two.txt" before "one.txt", and no sort would keep the order of addition. Only an order that ignores case gives ALPHA.PRG, BETA.PRG, MID with ONE.TXT and TWO.TXT, then ZETA.PRG. This matters on the machine itself, since TOS runs the programs of AUTO in the order they were written. All these names change only in case, so `renamed` must be empty.

The class needs `<map>` for its lists and contents and `<set>` for the items that are gone. I also include `<algorithm>`, which the tests already rely on for `std::sort` and `std::unique`. The opening comment describes the stub as one that makes a file vanish or grow, so it has to say what the tree in memory now offers.

I leave the tests that use real folders and archives as they are. They cover links, pipes and archive members, which belong to the sources rather than to `folderdisk`, and moving them to memory would lose that. The largest buffers here are about 1.4 MB, so the loop over formats should stay cheap. What remains to confirm by running is mainly the rounding in the last refusal.

@@ -4,8 +4,9 @@
  * that holds it. The tests cover names shortened to 8.3 with their renaming reports and what gets
  * skipped: links, pipes, duplicates and archive members that escape the tree. They also cover
  * labels made from the tree's name, dates carried over from archive members, and the wording of
- * failures, which name the folder or archive. A stub TreeSource makes a file vanish or grow
- * between being listed and being read.
+ * failures, which name the folder or archive. A TreeSource held in memory lists its items in a
+ * chosen order, and makes an item vanish or a file change its size between being listed and being
+ * read.
  */
 #include "gemdos/folderdisk.h"
 #include "gemdos/hostfoldertree.h"
@@ -15,7 +16,10 @@
 #include "support/testdisk.h"
 #include "support/testfiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -62,60 +66,110 @@
     return "no failure";
 }
 
-// Two files in a folder, the second taken away or grown past 400 KB since it was listed.
-class TreeChangingWhileRead : public TreeSource
+// A tree held in memory, its items listed in the order they were added. They can change or vanish
+// while still listed as before, as on a host where another program works in the folder.
+class MemoryTree : public TreeSource
 {
 public:
     // The location appears quoted in size failures, and paths passed to read are relative to it,
     // as "sub/b.txt" shows.
     const fs::path &location() const override { return m_location; }
     std::string name() const override { return "tree"; }
-    // An empty path means the top, which lists the one folder "sub". Any other folder lists two
-    // files, each claiming a size of 1 byte.
+    // The file is listed in its parent folder with the size it has now.
+    MemoryTree &addFile(const fs::path &file, Bytes data)
+    {
+        m_items[file.parent_path()].push_back(
+            {file.filename().string(), Kind::file, data.size(), {}, {}});
+        m_contents[file] = std::move(data);
+        return *this;
+    }
+    MemoryTree &addFolder(const fs::path &folder)
+    {
+        m_items[folder.parent_path()].push_back(
+            {folder.filename().string(), Kind::folder, 0, {}, {}});
+        return *this;
+    }
+    // Gives a file other contents; it stays listed with its old size.
+    void change(const fs::path &file, Bytes data) { m_contents[file] = std::move(data); }
+    // Takes a file or folder away; it stays listed.
+    void remove(const fs::path &item) { m_gone.insert(item); }
+
+    // An empty path means the top.
     std::vector<Item> items(const fs::path &folder) const override
     {
-        if (folder.empty())
-            return {{"sub", Kind::folder, 0, {}, {}}};
-        return {{"a.txt", Kind::file, 1, {}, {}}, {"b.txt", Kind::file, 1, {}, {}}};
-    }
-    explicit TreeChangingWhileRead(bool gone) : m_gone(gone) {}
-
-    // a.txt reads as listed. b.txt either throws the error a vanished file gives or returns one
-    // byte past the limit, capped at 400 KB.
+        requirePresent(folder);
+        const auto found = m_items.find(folder);
+        return found == m_items.end() ? std::vector<Item>() : found->second;
+    }
+
     Bytes read(const fs::path &file, std::uint64_t limit) const override
     {
-        if (file.filename() == "a.txt")
-            return bytes("a");
-        if (m_gone)
-            throw host::HostError(file, "No such file or directory: '" + file.string() + "'");
+        requirePresent(file);
+        const Bytes &data = m_contents.at(file);
+        if (data.size() <= limit)
+            return data;
         // Returning more than the limit is how a grown file shows itself to the reader.
-        return Bytes(std::min<std::uint64_t>(limit + 1, 400 * 1024), 'b');
+        return Bytes(data.begin(), data.begin() + std::ptrdiff_t(limit + 1));
     }
 
 private:
+    // Throws the error a vanished item gives.
+    void requirePresent(const fs::path &item) const
+    {
+        if (m_gone.contains(item))
+            throw host::HostError(item, "No such file or directory: '" + item.string() + "'");
+    }
+
     fs::path m_location = "tree";
-    bool m_gone;
+    std::map<fs::path, std::vector<Item>> m_items; // by the folder that lists them
+    std::map<fs::path, Bytes> m_contents;
+    std::set<fs::path> m_gone;
 };
 
 } // namespace
 
 TEST(FolderDisk, AFileThatChangesWhileItIsReadStopsTheDiskNamingIt)
 {
-    // A file gone at read time fails the whole disk with the HostError passed on unchanged, naming
-    // the path inside the tree.
-    EXPECT_EQ(failureOf([] {
-                  folderdisk::make(TreeChangingWhileRead(true), DiskImageFormat::st,
-                                   allDiskFormats, "T");
-              }),
-              "No such file or directory: 'sub/b.txt'");
+    MemoryTree listed;
+    listed.addFolder("sub").addFile("sub/a.txt", bytes("a")).addFile("sub/b.txt", bytes("b"));
+    // A file or folder gone when it is reached fails the whole disk with the HostError passed on
+    // unchanged, naming the path inside the tree.
+    for (const char *gone : {"sub/b.txt", "sub"}) {
+        MemoryTree tree = listed;
+        tree.remove(gone);
+        EXPECT_EQ(failureOf([&] {
+                      folderdisk::make(tree, DiskImageFormat::st, allDiskFormats, "T");
+                  }),
+                  "No such file or directory: '" + std::string(gone) + "'");
+    }
+    MemoryTree grown = listed;
+    grown.change("sub/b.txt", Bytes(400 * 1024, 'b'));
     // With only ss_dd_9 allowed, the 400 KB b.txt cannot fit. The failure names the tree, the
     // format and its size, and the GEMDOS path being written.
     const DiskFormat small[] = {DiskFormat::ss_dd_9};
     EXPECT_EQ(failureOf([&] {
-                  folderdisk::make(TreeChangingWhileRead(false), DiskImageFormat::st, small, "T");
+                  folderdisk::make(grown, DiskImageFormat::st, small, "T");
               }),
               "'tree' needs more than the disk holds (ss_dd_9, 360 KB): Disk is full while "
               "writing 'SUB\\B.TXT'");
+}
+
+TEST(FolderDisk, AFileThatChangesButStillFitsIsTakenAsItIsWhenRead)
+{
+    MemoryTree tree;
+    tree.addFile("grown.txt", bytes("g")).addFile("shrunk.txt", Bytes(5000, 's'));
+    const Bytes longer(3000, 'g');
+    tree.change("grown.txt", longer);
+    tree.change("shrunk.txt", bytes("s"));
+
+    const folderdisk::Made made =
+        folderdisk::make(tree, DiskImageFormat::st, allDiskFormats, "T");
+    EXPECT_EQ(made.format, DiskFormat::ss_dd_9);
+    const GEMDOSFilesystem volume(made.image);
+    EXPECT_EQ(volume.readFile(*volume.find("GROWN.TXT", 0)), longer);
+    EXPECT_EQ(volume.readFile(*volume.find("SHRUNK.TXT", 0)), bytes("s"));
+    // Three clusters and one of the 353, by the sizes read and not by those listed.
+    EXPECT_EQ(volume.usage().freeBytes, (353 - 3 - 1) * 1024);
 }
 
 TEST(FolderDisk, LabelsAreMadeValidFromTheFolderName)
@@ -171,6 +225,21 @@
     EXPECT_EQ(folderdisk::neededBytes(tree, 1024), 4u * 1024);
 }
 
+TEST(FolderDisk, NeededBytesAreWholeClustersOfTheSizeAskedFor)
+{
+    // 30 files with "." and ".." make 32 slots, 1024 bytes of folder. An empty folder still takes
+    // a cluster.
+    MemoryTree tree;
+    tree.addFile("top", Bytes(1025, 't')).addFolder("empty").addFolder("folder");
+    for (int i = 0; i < 30; ++i)
+        tree.addFile("folder/f" + std::to_string(i), bytes("1"));
+
+    // The top file, the empty folder, the full folder and its files, in that order.
+    EXPECT_EQ(folderdisk::neededBytes(tree, 512), (3u + 1 + 2 + 30) * 512);
+    EXPECT_EQ(folderdisk::neededBytes(tree, 1024), (2u + 1 + 1 + 30) * 1024);
+    EXPECT_EQ(folderdisk::neededBytes(tree, 2048), (1u + 1 + 1 + 30) * 2048);
+}
+
 TEST(FolderDisk, TheSmallestDiskThatHoldsTheTreeEvenWhenItFillsItExactly)
 {
     // ss_dd_9 has 353 free clusters of 1 KB. A folder of files of one byte takes a cluster for
@@ -209,6 +278,34 @@
         }
         // Both pipes are reported as skipped, while the one-byte files and the big file are not.
         EXPECT_EQ(made.filled.skipped.size(), 2u);
+    }
+}
+
+TEST(FolderDisk, EachFormatIsFilledToItsLastClusterBeforeTheNextIsTaken)
+{
+    for (std::size_t i = 0; i < allDiskFormats.size(); ++i) {
+        const DiskFormat format = allDiskFormats[i];
+        const std::size_t room = formattedDisk(format).fs->usage().freeBytes;
+        MemoryTree exact;
+        exact.addFile("big", Bytes(room, 'b'));
+        const folderdisk::Made made =
+            folderdisk::make(exact, DiskImageFormat::st, allDiskFormats, "T");
+        EXPECT_EQ(made.format, format) << preset(format).id;
+        EXPECT_EQ(GEMDOSFilesystem(made.image).usage().freeBytes, 0) << preset(format).id;
+
+        // One byte more takes the next format, and after the last one there is none.
+        MemoryTree over;
+        over.addFile("big", Bytes(room + 1, 'b'));
+        if (i + 1 < allDiskFormats.size()) {
+            EXPECT_EQ(folderdisk::make(over, DiskImageFormat::st, allDiskFormats, "T").format,
+                      allDiskFormats[i + 1])
+                << preset(format).id;
+        } else {
+            EXPECT_EQ(failureOf([&] {
+                          folderdisk::make(over, DiskImageFormat::st, allDiskFormats, "T");
+                      }),
+                      "'tree' needs 1 KB more than the largest disk holds (ds_hd_18, 1.44 MB)");
+        }
     }
 }
 
@@ -261,6 +358,23 @@
     }
 }
 
+TEST(FolderDisk, ItemsListedInAnyOrderAreWrittenInNameOrderIgnoringCase)
+{
+    MemoryTree tree;
+    tree.addFile("zeta.prg", bytes("z")).addFolder("Mid").addFile("Beta.prg", bytes("b"));
+    tree.addFile("alpha.prg", bytes("a"));
+    tree.addFile("Mid/Two.txt", bytes("2")).addFile("Mid/one.txt", bytes("1"));
+    TestDisk disk = formattedDisk(DiskFormat::ss_dd_9);
+
+    const folderdisk::Filled filled = folderdisk::fill(*disk.fs, tree);
+    EXPECT_EQ(pathsOn(*disk.fs),
+              (std::vector<std::string>{"ALPHA.PRG", "BETA.PRG", "MID", "MID\\ONE.TXT",
+                                        "MID\\TWO.TXT", "ZETA.PRG"}));
+    // Every name changed only in case.
+    EXPECT_TRUE(filled.renamed.empty());
+    EXPECT_TRUE(filled.skipped.empty());
+}
+
 TEST(FolderDisk, AnArchiveBecomesTheTreeInNameOrderWithItsDates)
 {
     TempFolder host;
